When a page fails to open, or an object the test looks up by name or path on it is missing, the small-page tests do not stop at a clean failure. The check on the opening press ends only the fixture's opening step, so the test body carries on without its page. The item index, settings and toggle tests then follow null pointers and can take down the whole test program, hiding the results of the tests after them. A missing page, row, label, slider or toggle mark should end just that test, with a failure at the line that needed it. What the tests expect of a working page stays the same.

The fixture's `Open` loads the game, runs 30 frames and then puts `ASSERT_TRUE` around `PressAndSettle(button)`. In GoogleTest, a fatal assertion records a failure and returns from the function it stands in, and nothing more. Here that function is `Open`, not the test body. The tests call `Open(...)` as a plain statement, so after a failed press they go on to the next line as if the page were there.

For the tests that only compare texts or press further buttons, this is mostly noise. `TextOf` gives an empty string when the object is absent, and `Press` gives false, so they collect extra failures about values such as the reward "360" that follow from the first one. It is misleading to read, but nothing breaks.

The item index, settings and toggle tests are worse off, because they chain pointers. `Find("SliderSensitivity")->GetComponent<Engine::Slider>()` dereferences whatever `Find` returns, and `Find` returns `nullptr` when no active object has that name. The toggle test does the same with `Find("BtnToggleMusic")->GetTransform().Find("On")->GetGameObject()`. A null pointer there is undefined behaviour and in practice probably a segmentation fault, which ends the process and loses the results of every test still to run in it.

Take the settings test with a `BtnSettings` that accepts no press. Today `Open` records its failure and returns, `TextOf("Min")` yields "" against the expected "10", and then the slider line calls a member function on a null `GameObject`. With the new lines, `Open` returns false, `ASSERT_TRUE(Open("BtnSettings"))` fails in the test body, and the test ends there with one failure that names the button.

A successful opening does not remove the whole risk, though. `PressAndSettle` reports that the press landed, not that the right page came up or that its layout has the expected children. If a row of the item index loses its "Rarity" label, the present code calls `GetGameObject()` through the result of the child lookup, which is presumably null for a missing path. So the lookups below a page need the same care as the press.

For `Open` I choose a bool result over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the tests already write `ASSERT_TRUE(Press(...))` for further presses, so a returned bool reads the same way and puts the failure at the calling line. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that is easy to forget. I mark the function `[[nodiscard]]`, so that a new test that drops the result draws a compiler warning instead of silently repeating this mistake.

For the child lookups I want one small function that goes from an object and a path to the child object, and a template on top of it that fetches a component from that child. Both return `nullptr` as soon as any step is missing, including when the parent itself is null. That last property lets the toggle test pass `Find("BtnToggleMusic")` straight in and make one check on the final pointer. The assertions themselves have to stay in the test bodies, because inside a helper they would have exactly the weakness that `Open` has now.

The alternative is to break every chain into separate steps with an `ASSERT_NE` after each. That would tell apart a missing child and a child without the component, but it would bury the expectations under plumbing. A failure that names `rarity` or `iconName` as null already says where to look. For the rows I keep the existing checks on `found` and `locked`, so a missing row is still reported separately from a missing label inside it.

The settings test has a subtle case. It already asserts that `fillObject` is not null, but the expression that produces it goes through `Find("FillArea")->Find("Fill")`, so a missing "FillArea" is dereferenced before that assertion is reached. I look up the path "FillArea/Fill" in one call instead; the slash form is already in use for "Icon/IconName". The check then falls on the `RectTransform` pointer, which covers the area, the fill and the component together. The slider needs two checks, one for its object and one for its component, because the object is used again as the root of the fill lookup.

In the toggle test I look up the "Off" mark after the press, as the present code does, and not together with the "On" mark at the start. I do not want the test to assume that the page keeps the same child objects across a toggle. For a healthy page both expectations stay as they are: the "On" mark is active at the stored volume of 0.4, and the "Off" mark is active once the music volume is 0.

For types, the parent parameter can be a pointer to const, since `GetTransform()` is a const member that returns a non-const `Transform&`. I take the path as `const char*`, because each path is a literal and that is the form in which the child lookup is called today. `GetComponent<T>()` is called on a plain `GameObject*`, so the template needs no extra disambiguation. `Open` is a protected member of a fixture in this file's unnamed namespace, so changing its return type can affect only the tests here.

No expected value changes, so on a working game these tests should pass as they do now. What they should pin down in addition is that each pointer is checked before it is used, and that the check sits where it can end the test. I would still try this once by hand with a misspelled button name and a misspelled child path, to see that each gives one failed test while the rest of the program runs on.

@@ -26,10 +26,25 @@
 class SmallPagesTest : public GameTest::GameSceneTest {
 protected:
     // Values that a page shows as it opens have to be set before this call.
-    void Open(const std::string& button) {
+    // The result is false when the button took no press. The test has to assert on it: an assertion
+    // in here would end only this function, and the test would run on without its page.
+    [[nodiscard]] bool Open(const std::string& button) {
         LoadGame();
         Frames(30);  // rewarded ad loaded
-        ASSERT_TRUE(PressAndSettle(button));
+        return PressAndSettle(button);
+    }
+    // The object at `path` below `parent`, null when there is none. The parent may be null too, so
+    // the result of Find can be handed on and one check at the end covers the whole way.
+    static Engine::GameObject* ChildOf(const Engine::GameObject* parent, const char* path) {
+        if (!parent) return nullptr;
+        Engine::Transform* child = parent->GetTransform().Find(path);
+        return child ? &child->GetGameObject() : nullptr;
+    }
+    // The component T of that object, null when the object or the component is missing.
+    template <class T>
+    static T* ComponentAt(const Engine::GameObject* parent, const char* path) {
+        Engine::GameObject* child = ChildOf(parent, path);
+        return child ? child->GetComponent<T>() : nullptr;
     }
     // Reads the currency record back from the device, not from memory. The result is -1 when no
     // record loads, which tells "never saved" apart from a saved balance of 0.
@@ -49,7 +64,7 @@
     // The reward is sixty times this item's value: 6 * 60 = 360. Without the unlock it would be 0,
     // as the next test shows.
     Game::DataItem::GetItem("Pebble").Unlock();  // 6 coins
-    Open("BtnMoreCoin");
+    ASSERT_TRUE(Open("BtnMoreCoin"));
     EXPECT_EQ(TextOf("Reward"), "360");
     ASSERT_TRUE(Press("BtnMoreCoinGet"));
     Frames(5);
@@ -65,7 +80,7 @@
 }
 
 TEST_F(SmallPagesTest, MoreCoinBeforeAnyFindPaysNothingAndAFailedAdKeepsThePage) {
-    Open("BtnMoreCoin");
+    ASSERT_TRUE(Open("BtnMoreCoin"));
     EXPECT_EQ(TextOf("Reward"), "0");
     // The ad ends without a reward, so the page must stay open and the balance must stay at 0.
     network_->Script(AdFormat::Rewarded).grantReward = false;
@@ -85,7 +100,7 @@
 }
 
 TEST_F(SmallPagesTest, TwoFreeCoinRewardsAddTwoThousandAndSaveEachTime) {
-    Open("BtnCoinShop");
+    ASSERT_TRUE(Open("BtnCoinShop"));
     ASSERT_TRUE(Press("BtnCoinShopFree"));
     Frames(10);
     EXPECT_DOUBLE_EQ(DataCurrency::Coin().Value(), 1000);
@@ -103,44 +118,48 @@
     // One item is found and the rest stay locked, so the page shows both kinds of row. The last
     // item stands for the locked ones, which is why at least two items are required below.
     Game::DataItem::GetItem("Pebble").Unlock();
-    Open("BtnItemIndex");
+    ASSERT_TRUE(Open("BtnItemIndex"));
     const auto& items = Game::FactoryItem::ItemConfigs();
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(TextOf("Item " + items[0].itemName).empty(), false);
     Engine::GameObject* found = Find("Item Pebble");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetTransform().Find("Name")->GetGameObject().GetComponent<Engine::Text>()->GetText(),
-              "Pebble");
+    Engine::Text* foundName = ComponentAt<Engine::Text>(found, "Name");
+    ASSERT_NE(foundName, nullptr);
+    EXPECT_EQ(foundName->GetText(), "Pebble");
     const Game::ItemConfig& last = items.back();
     Engine::GameObject* locked = Find("Item " + last.itemName);
     ASSERT_NE(locked, nullptr);
     // The row shows the last part of the icon path, so "a/b/lock" gives "lock". Without a slash,
     // find_last_of returns npos, npos + 1 wraps to 0 and the whole string is kept.
-    EXPECT_EQ(
-        locked->GetTransform().Find("Icon/IconName")->GetGameObject().GetComponent<Engine::Text>()->GetText(),
-        last.iconLock.substr(last.iconLock.find_last_of('/') + 1));
-    Engine::Text* rarity =
-        locked->GetTransform().Find("Rarity")->GetGameObject().GetComponent<Engine::Text>();
+    Engine::Text* iconName = ComponentAt<Engine::Text>(locked, "Icon/IconName");
+    ASSERT_NE(iconName, nullptr);
+    EXPECT_EQ(iconName->GetText(), last.iconLock.substr(last.iconLock.find_last_of('/') + 1));
+    Engine::Text* rarity = ComponentAt<Engine::Text>(locked, "Rarity");
+    ASSERT_NE(rarity, nullptr);
     EXPECT_EQ(rarity->GetText(), Game::ToString(last.rarityType));
     EXPECT_EQ(rarity->GetColor(), Game::FactoryConfig::Current().GetColorRarity(last.rarityType));
 }
 
 TEST_F(SmallPagesTest, SettingsStopTheGameWhileOpenAndSaveTheSensitivityAtOnce) {
-    Open("BtnSettings");
+    ASSERT_TRUE(Open("BtnSettings"));
     // The page has to open and react to presses although game time stands still.
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(TextOf("Min"), "10");
     EXPECT_EQ(TextOf("Max"), "80");
     EXPECT_EQ(TextOf("Current"), "45");
-    Engine::Slider* slider = Find("SliderSensitivity")->GetComponent<Engine::Slider>();
+    Engine::GameObject* sliderObject = Find("SliderSensitivity");
+    ASSERT_NE(sliderObject, nullptr);
+    Engine::Slider* slider = sliderObject->GetComponent<Engine::Slider>();
+    ASSERT_NE(slider, nullptr);
     // The fill covers the track's height and the value's share of its width: 45 of 10..80 is a half.
     Engine::Canvas::ForceUpdateCanvases();
     // Rects are read after the forced canvas update, so they reflect the finished layout. The
     // expected share is (45 - 10) / (80 - 10) = 35 / 70 = 0.5.
     const Engine::Rect track = Engine::GetRectTransform(*slider)->Rect();
-    Engine::Transform* fillObject = slider->GetTransform().Find("FillArea")->Find("Fill");
-    ASSERT_NE(fillObject, nullptr);
-    const Engine::Rect fill = fillObject->GetGameObject().GetComponent<Engine::RectTransform>()->Rect();
+    Engine::RectTransform* fillRect = ComponentAt<Engine::RectTransform>(sliderObject, "FillArea/Fill");
+    ASSERT_NE(fillRect, nullptr);
+    const Engine::Rect fill = fillRect->Rect();
     EXPECT_FLOAT_EQ(fill.Size().y, track.Size().y);
     EXPECT_FLOAT_EQ(fill.Size().x, track.Size().x * 0.5f);
     slider->SetValue(80);
@@ -170,11 +189,15 @@
     // Any volume above 0 should count as on. A value other than 1 also reveals whether toggling
     // off and on restores the old volume or writes 1.
     DataSettings::MusicVolume().SetValue(0.4f);
-    Open("BtnSettings");
-    EXPECT_TRUE(Find("BtnToggleMusic")->GetTransform().Find("On")->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(Open("BtnSettings"));
+    Engine::GameObject* onMark = ChildOf(Find("BtnToggleMusic"), "On");
+    ASSERT_NE(onMark, nullptr);
+    EXPECT_TRUE(onMark->ActiveSelf());
     ASSERT_TRUE(Press("BtnToggleMusic"));
     EXPECT_FLOAT_EQ(DataSettings::MusicVolume().Value(), 0);
-    EXPECT_TRUE(Find("BtnToggleMusic")->GetTransform().Find("Off")->GetGameObject().ActiveSelf());
+    Engine::GameObject* offMark = ChildOf(Find("BtnToggleMusic"), "Off");
+    ASSERT_NE(offMark, nullptr);
+    EXPECT_TRUE(offMark->ActiveSelf());
     ASSERT_TRUE(Press("BtnToggleMusic"));
     EXPECT_FLOAT_EQ(DataSettings::MusicVolume().Value(), 1);  // on is 1, not the old volume
     ASSERT_TRUE(Press("BtnToggleVibration"));
